The web login pipe fuzz target never applies the helper's reports of removed cookies to the cookie mirror, so removal goes unexercised there. Feed those reports in too, and fail when a removed cookie stays, without letting removals hide an overfull mirror or a foreign cookie.

The loop over `reader.next()` passes every message to `check`, but only `cookieAdded` changes the mirror. A `cookieRemoved` message is validated and then dropped, so `BrowserCookieMirror::removeCookie` never runs on fuzzed input. In this target the mirror can therefore only gain or replace cookies, whereas the class is meant to follow both kinds of notice from the web view's store. Mixed sequences, such as add, remove and add again, are the ones this target should reach.

Calling `removeCookie` alone is not enough, because it would weaken the size check that runs after the messages are read. If a faulty mirror reached 301 cookies and one was then removed, that check would see 300 and pass. A foreign cookie that was kept and later removed would disappear in the same way. I therefore test the size just before each removal. Then, if the removal changed the size, I test that the reported cookie is a forum cookie. The mirror identifies a cookie by domain, path and name, so whatever it took out has the same domain as the report. Rechecking every kept cookie against the forum rules at each removal would also work, but it converts the whole list each time, and this target has a time bound.

For the removal itself, I compare what remains with `QNetworkCookie::hasSameIdentifier`, which looks at name, domain and path and ignores the value. Suppose the helper adds `sid` for `vizu.test` with path `/`, then reports the same cookie removed. Today the mirror still holds one cookie after both messages; with the removal applied it holds none, and a leftover `sid` stops the process with a message. If the removal names path `/a` instead, `sid` on `/` is a different cookie and may stay.

A removal for a cookie the mirror does not hold, foreign or not, leaves the size alone and passes. The comparison runs right after the removal, so adding the same cookie again later is fine. No branch on the sender is needed, since `cookieRemoved` is a helper type and `check` already rejects messages from the wrong side. A useful seed input would be an add, a matching removal and a second add of one forum cookie.

@@ -47,6 +47,28 @@
     }
 }
 
+// Takes a cookie the helper reports as removed out of the mirror; none like it may stay. The
+// checks after the last message no longer see what went, so it is checked here.
+void checkRemoval(BrowserCookieMirror& mirror, const QNetworkCookie& removed,
+                  const ForumEndpoints& endpoints)
+{
+    const qsizetype before = mirror.cookies().size();
+    if (before > BrowserCookieMirror::kMaxCookies) {
+        fuzz::fail(kTarget, QStringLiteral("the mirror held too many cookies before a removal"));
+    }
+    mirror.removeCookie(removed);
+    if (mirror.cookies().size() != before &&
+        !forum_cookie_rules::isForumCookie(authCookieEntryFromWebCookie(removed), endpoints)) {
+        fuzz::fail(kTarget,
+                   QStringLiteral("a foreign cookie was kept until removed: ") + removed.domain());
+    }
+    for (const QNetworkCookie& kept : mirror.cookies()) {
+        if (kept.hasSameIdentifier(removed)) {
+            fuzz::fail(kTarget, QStringLiteral("a removed cookie was kept: ") + kept.domain());
+        }
+    }
+}
+
 } // namespace
 
 int fuzz::runTarget(const std::uint8_t* data, std::size_t size)
@@ -73,6 +95,8 @@
                 check(*message, from);
                 if (message->type == Message::Type::cookieAdded) {
                     mirror.addCookie(message->cookie);
+                } else if (message->type == Message::Type::cookieRemoved) {
+                    checkRemoval(mirror, message->cookie, endpoints);
                 }
             }
         }
